Restoring the event table checks less than loading it does. Loading refuses an event file that holds an invalid event, but a restore looks only at the file's length and its Count. If the file has been changed behind the program's back, a restore can therefore bring in events that the next start would refuse as incompatible.

A restore should hold the file to the same checks as a load, and end with its present "Unable to restore data!" message when they fail. In both cases, a refused file should leave the table in memory as it was. Messages and exit codes stay the same.

LoadEventTable and RestoreEventTable both read the same file into the same table, but each has its own reading code and its own idea of an acceptable file. The load wants a complete record, a Count that passes CountInRange, and no counted event for which EventIsInvalid is true. The restore wants a complete record and a Count in range, and then decodes the image straight into state.Events. Its comment already says that a bad Count could only come from a file changed behind the program's back. A damaged event has the same origin, yet nothing in the restore looks for one.

Take a file of full length with a Count of 3 whose second event fails EventIsInvalid. LoadEventTable shows that the file is incompatible and halts. RestoreEventTable finds complete true and 3 in range, decodes the image and returns normally, so the run goes on with an event that the load would never have let in. Once both use the same checks, the restore refuses this file too, shows "Unable to restore data! Program halting." and calls platform::Halt(0).

There is a second difference, in the order of the steps. The load decodes into the table first and tests table.Count afterwards, so a file with a Count of 726 has already replaced the table when Incompatible is called. The restore reads the Count from the image with GetLeInt16 and decodes only if it is good. The restore's order is the better one, because Halt is not an immediate exit: it unwinds to the program's main as an exception, and the exit procedures still run with whatever the table holds. With the Count tested on the raw image in both cases, 726 is refused before the table is touched.

The smallest fix would be to copy the loop over EventIsInvalid into the restore. I don't want that, because the gap exists precisely because the checks are written twice, and a further check added to one function later would be forgotten in the other in the same way. One function that opens, reads, closes and checks the file, called from both places, keeps the two from drifting apart again.

The callers still have to react differently, so the shared function must not halt by itself. A load that gets no file returns false and lets the program carry on, while a restore that gets no file is as fatal as one that gets a bad file. A plain bool would merge these two cases for the load, so I use a small enum, ReadOutcome, with kLoaded, kNotOpened and kRefused. The load returns false on kNotOpened and calls Incompatible on kRefused, and the restore halts on anything but kLoaded. Each keeps its own message this way.

The event check needs a decoded table, since EventIsInvalid takes a slot and not raw bytes. Decoding into a second EventTable would be the obvious route, but it relies on how that type is constructed, and putting a new object behind state.Events could break references that other code probably holds. Instead I take table.Encode() before decoding and decode that image back if an event turns out to be invalid. This costs one extra encoding per read, which is negligible next to the file access. The way back is only taken when the program is about to halt, so it does not matter much if encoding should trim something on the way.

The order in the load has to survive. Its comment explains that all records are checked before the first one is rolled forward, so that a refused file has none of its events copied into the archive. The shared function finishes all its checks before it returns kLoaded, and the load only reaches the archive buffer after that, so the guarantee holds. I keep the comment, reworded to speak of the whole file. A Count of 0 also works as before: the loop over the events has nothing to visit and the table counts as loaded.

The one change a user can notice is that a restore now halts on a file it used to accept. I think that is right, because the load would refuse the same file at the next start anyway. It does assume that a table the program itself writes always passes EventIsInvalid, including repeating events that have been stepped past 2050. That should still be checked, although a table that failed there would already be unloadable today.

Tests should pin down a restore of a file with a good Count and one invalid event: it ends in a HaltRequest with code 0, and the table encodes to the same bytes as before the call. The same comparison belongs to a load with a Count of 726 and to a load with an invalid event. A cut-short file should still be refused by both functions, and a missing file should still make the load return false while the restore halts. Finally, a valid file should come through both with its Count and events intact. As the unique_ptr and the fixed-width types are used in this file, I also include their headers directly.

@@ -1,5 +1,7 @@
 #include "core/event_file.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What came of reading the event file. After anything but kLoaded the table is as it was.
+enum class ReadOutcome {
+  kLoaded,
+  kNotOpened,
+  kRefused,  // cut short, or with a Count or an event that is not valid
+};
+
 [[noreturn]] void Incompatible(ProgramState& state) {
   MessageWindow(state.ui, std::string(kEventFileName) + " is incompatible.  Program halting!",
                 false);
@@ -24,24 +33,38 @@
   return count >= 0 && count <= EventTable::kMaxEvents;
 }
 
+// Reads the event file into the table, with the same checks for a load and a restore. What a
+// refused file means for the run is left to the caller.
+ReadOutcome ReadEventFile(ProgramState& state) {
+  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kEventFileName, 0);
+  if (!file) return ReadOutcome::kNotOpened;
+  std::vector<std::uint8_t> image(EventTable::kSize);
+  const bool complete = ReadRecord(*file, image);
+  CloseFile(*file);
+  // The table must never carry a Count outside 0..725, so it is checked before decoding.
+  if (!complete || !CountInRange(GetLeInt16(image, 0))) return ReadOutcome::kRefused;
+
+  EventTable& table = *state.Events;
+  const auto previous = table.Encode();
+  table.DecodeFrom(image);
+  for (int i = 1; i <= table.Count; ++i) {
+    if (EventIsInvalid(table.Slot(i))) {
+      table.DecodeFrom(previous);
+      return ReadOutcome::kRefused;
+    }
+  }
+  return ReadOutcome::kLoaded;
+}
+
 }  // namespace
 
 bool LoadEventTable(ProgramState& state) {
-  std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kEventFileName, 0);
-  if (!file) return false;
-  std::vector<std::uint8_t> image(EventTable::kSize);
-  const bool complete = ReadRecord(*file, image);
-  CloseFile(*file);
-  if (!complete) Incompatible(state);
-
+  // The whole file is checked before the first event is rolled forward, so that a file refused
+  // as incompatible has not yet had any of its events copied into the archive.
+  const ReadOutcome outcome = ReadEventFile(state);
+  if (outcome == ReadOutcome::kNotOpened) return false;
+  if (outcome == ReadOutcome::kRefused) Incompatible(state);
   EventTable& table = *state.Events;
-  table.DecodeFrom(image);
-  if (!CountInRange(table.Count)) Incompatible(state);
-  // Every record is checked before the first one is rolled forward, so that a file refused as
-  // incompatible has not yet had any of its events copied into the archive.
-  for (int i = 1; i <= table.Count; ++i) {
-    if (EventIsInvalid(table.Slot(i))) Incompatible(state);
-  }
 
   ArchiveBuffer buffer;
   state.ArchiveView = false;
@@ -65,22 +88,11 @@
 }
 
 void RestoreEventTable(ProgramState& state) {
-  std::vector<std::uint8_t> image(EventTable::kSize);
-  bool complete = false;
-  if (std::unique_ptr<platform::DosFile> file = OpenDataFile(state.ui, kEventFileName, 0)) {
-    complete = ReadRecord(*file, image);
-    CloseFile(*file);
-  }
-  // A Count outside 0..725 could only come from a file changed behind the program's back; the
-  // table must never carry one.
-  if (complete) {
-    complete = CountInRange(GetLeInt16(image, 0));
-  }
-  if (!complete) {
+  // A refused file could only have been changed behind the program's back.
+  if (ReadEventFile(state) != ReadOutcome::kLoaded) {
     MessageWindow(state.ui, "Unable to restore data!  Program halting.", false);
     platform::Halt(0);
   }
-  state.Events->DecodeFrom(image);
 }
 
 }  // namespace vrn
